A length accepts a unit only at its very end. In "1cm+5mm" only the "mm" is understood. "1cm" reaches the expression evaluator with its letters still in it, and "2*(1cm+5mm)" has no recognised unit at all. Authors have to convert such sums by hand.

A unit that directly follows a number or a closing bracket inside the expression, with or without blanks between, should count as that value's unit. Numbers without a unit keep using the unit at the end, or centimetres. Such a length should also be marked as having a unit given. Lengths without an inner unit must give the same results as today.

UnitToPix works with a single unit per text. It starts from kCm, looks for one of five suffixes at the end of the trimmed text, cuts the first match off and remembers its factor in f. Everything left becomes an expression for Calc, and the result of Calc is multiplied by f. Only length variables are translated on the way; every other character is copied as it stands.

The consequence shows with "1cm+5mm". The suffix "mm" is cut off, f becomes kMm, and the loop copies "1cm+5" unchanged. Calc is documented to return 0 on any error, and "cm" is probably an error there, so the whole length most likely collapses to 0. With "5mm+1" the text does not end with a unit, so unitGiven stays false, f stays at centimetres, and the "mm" again goes to Calc as letters.

The function already has the right idea for mixing lengths, because a length variable is written in the unit in force before the multiplication by f. I can treat an inner unit the same way. Its factor divided by f is a plain number, and multiplying the value before it by that number expresses the value in the unit in force. Nothing in Calc has to know about units.

The form of the replacement matters. One option is to parse the number in front of the unit and write the converted number in its place. That handles "1cm", but it leaves out "(1+2)cm", and it turns "1/2cm+5mm" into one divided by twenty, plus five. A text ending in "1/2cm" means half a centimetre today, since f multiplies the whole quotient. Writing the unit as a trailing factor keeps that meaning: "1/2*(10)+5" is 10 in millimetres, which gives 7874 layout units. This relies on Calc evaluating division and multiplication from left to right, which is the usual rule but deserves a test.

The factor goes in parentheses. A variable that follows the unit is written as bare digits, and without the parentheses those digits could run on into the ratio and silently form a larger number. A parenthesised operand after "*" is something the loop already produces for negative variables.

I need a careful rule for what counts as an inner unit. At the end of the text a unit must not follow a letter, and I keep that condition inside the expression. I also require that a value stands before the unit, so the loop tracks whether the copied text ends with an operand. Digits, a point, letters and closing brackets end one. Blanks leave the answer alone, so "1 cm + 5 mm" works. An operator or a double-byte character clears it, so in "2*pt+1" the letters stay with Calc as they do now.

The text after the unit matters as well. A letter means that the match is part of a longer word. A digit or a point, as in "1cm2", would be two values with no operator between them, and I prefer to leave that for Calc to judge. After a unit the operand flag is cleared, so a second unit in a row is not accepted either. After a length variable it is also cleared, because the variable is already a length. An unknown command with a name sets it, since it may stand for a value.

Rounding needs attention. AppendSig10 writes ten significant digits, and the nudge of 1e-6 before truncation makes up for that with length variables. A ratio is different, because its error is multiplied by the value in front of it. Take "25.4mm+0pt", which is exactly one inch. With ten digits the ratio is 2.834645669, the product is about 71.9999999926 points, and the length is about 19999.999998. The nudge is too small to lift that to 20000, so the result would be 19999.

I therefore let the formatting function take the number of digits, and use fifteen for ratios. The ratio above becomes 2.83464566929134, and the length lands on 20000 to within a tiny fraction of a unit. The variables stay at ten digits, so their text in the expression does not change. The formatting code does not otherwise depend on ten: the buffer has 48 characters and the padding compares against the actual digit count. A few comments there do speak of ten digits, so they have to be adjusted.

The nudge is still needed when an inner unit is present. Even an exact ratio such as 25.4 is multiplied by f in floating point, and the product can fall just below a whole number. I extend the condition with a local flag and do not set lengthVarUsed, because that would claim a variable where there is none. unitGiven, by contrast, should become true for an inner unit: "5mm+1" plainly has a unit. Other code probably reads that flag to tell lengths from bare numbers, so this is a visible difference, but only for texts that contain an inner unit.

With these rules "1cm+5mm" becomes "1*(10)+5", which is 15 millimetres and truncates to 11811. "5mm+1" becomes "5*(0.1)+1" in centimetres and gives 11811 too. "2*(1cm+5mm)" ends in a bracket, so centimetres apply; it becomes "2*(1*(1)+5*(0.1))", which is 3 centimetres or 23622 units.

The "ch" unit depends on the current font's charHeight, so the list of units cannot be a constant. I build it once per call from the state and use it for both the end of the text and the inside. If charHeight is 0 and "ch" is the unit in force, the ratio is written as 0 and the product with f is 0, as already happens with variables. The order of the list stays the same, which keeps the choice of suffix as it is.

Lengths without an inner unit produce the same expression as before. The suffix match uses the same condition in the same order, variables are formatted with the same digits, and the nudge still depends on lengthVarUsed alone. Callers such as the figure commands and the line layout call UnitToPix with the same arguments and need no change.

Tests should pin down the three examples above, the blank form "1 cm + 5 mm", and "1/2cm+5mm" for the order of evaluation. "25.4mm+0pt" giving 20000 guards the number of digits. I would also check that unitGiven is true and lengthVarUsed is false after "5mm+1", and that a plain "12inch" and a variable on its own still give what they give today. It is also worth confirming that Calc reads a literal of fifteen significant digits at full precision.

@@ -1,5 +1,7 @@
-// Lengths: UnitToPix with its unit suffixes and length variables, the
-// encoded lengths the paragraph reformer freezes, user lengths and counters.
+// Lengths: UnitToPix with its units (one at the end of the text, others
+// inside the expression) and length variables, the encoded lengths the
+// paragraph reformer freezes, user lengths and counters.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +23,25 @@
 // A centimetre is an inch divided by 2.54, so it follows whatever units::kPerInch is.
 constexpr double kCm = kInch / 2.54;
 constexpr double kPt = units::kPerPoint;
+
+// Significant digits of the numbers written into an expression for Calc. The ratio of two units
+// is multiplied by the value before it, and its rounding error with it, so it keeps nearly all
+// the digits a double has.
+constexpr int kVariableDigits = 10;
+constexpr int kRatioDigits = 15;
+
+// A unit as it is written, and its worth in layout units.
+struct LengthUnit {
+  std::string_view text;
+  double factor;
+};
+using LengthUnits = std::array<LengthUnit, 5>;
+
+// The units in the order they are tried. The "ch" unit scales by the current font's charHeight, so
+// the table is made anew for each length.
+LengthUnits LengthUnitsOf(const State& st) {
+  return {{{"mm", kMm}, {"cm", kCm}, {"pt", kPt}, {"ch", st.font.charHeight}, {"inch", kInch}}};
+}
 
 bool isLetter(char c) { return isAsciiLetter(c); }
 
@@ -40,18 +61,46 @@
          !isLetter(t[t.size() - unit.size() - 1]);
 }
 
-// v >= 0 with 10 significant digits, in fixed notation so that Calc can
-// read it back (an exponent would split into operands).
-void AppendSig10(std::string& out, double v) {
+// The unit at the end of the text, or nullptr. The first one of the table that matches wins.
+const LengthUnit* UnitAtEnd(const LengthUnits& table, std::string_view t) {
+  for (const LengthUnit& u : table)
+    if (EndsWithUnit(t, u.text)) return &u;
+  return nullptr;
+}
+
+// The unit written at pos inside an expression, or nullptr. As at the end of the text, it must not
+// follow a letter. It must not run on into a letter, a digit or a point either: "1cm2" would be
+// two values without an operator, and is left for Calc to judge.
+const LengthUnit* UnitInside(const LengthUnits& table, std::string_view t, size_t pos) {
+  if (pos == 0 || isLetter(t[pos - 1])) return nullptr;
+  for (const LengthUnit& u : table) {
+    if (t.compare(pos, u.text.size(), u.text) != 0) continue;
+    size_t end = pos + u.text.size();
+    if (end == t.size()) return &u;
+    if (!isLetter(t[end]) && !isAsciiDigit(t[end]) && t[end] != '.') return &u;
+  }
+  return nullptr;
+}
+
+// Whether a value can end with the single-byte character c, so that a unit may come next. After an
+// operator or an opening bracket the letters of a unit are not one.
+bool EndsOperand(char c) {
+  return isLetter(c) || isAsciiDigit(c) || c == '.' || c == ')' || c == ']' || c == '}';
+}
+
+// v >= 0 with `count` significant digits (at most kRatioDigits), in fixed
+// notation so that Calc can read it back (an exponent would split into
+// operands).
+void AppendSignificant(std::string& out, double v, int count) {
   if (v == 0) {
     out += '0';
     return;
   }
   char buf[48];
-  // With precision 9 there is one digit before the point and nine after it, which gives ten
-  // significant digits.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 9);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));  // d.ddddddddde[+-]xx
+  // The precision counts the digits after the point. One more stands before it, which gives
+  // `count` significant digits.
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, count - 1);
+  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));  // d.ddd...e[+-]xx
   size_t e = sci.find('e');
   std::string digits;
   digits += sci[0];
@@ -60,12 +109,13 @@
   // from_chars does not accept a leading '+', so the '+' is skipped.
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
   std::string text;
-  // For 123.45, sci is "1.234500000e+02", exp is 2 and intLen is 3, so text is "123" and frac
-  // trims to "45", giving "123.45". For 0.00125, exp is -3, giving "0." + "00" + "125".
+  // For 123.45 with ten digits, sci is "1.234500000e+02", exp is 2 and intLen is 3, so text is
+  // "123" and frac trims to "45", giving "123.45". For 0.00125, exp is -3, giving "0." + "00" +
+  // "125".
   if (exp >= 0) {
     size_t intLen = static_cast<size_t>(exp) + 1;
-    // For an exponent of ten or more the integer part is padded with zeros, so 1.5e12 becomes
-    // "1500000000000".
+    // For an exponent of `count` or more the integer part is padded with zeros, so 1.5e12 with ten
+    // digits becomes "1500000000000".
     if (digits.size() < intLen) digits.append(intLen - digits.size(), '0');
     text = digits.substr(0, intLen);
     std::string frac = digits.substr(intLen);
@@ -76,6 +126,16 @@
     text = "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
   }
   out += text;
+}
+
+// Writes a unit inside an expression as a factor of the value before it. The expression is
+// multiplied by f, the unit in force, afterwards, so with millimetres in force "1cm" becomes
+// "1*(10)". As a trailing factor it applies to a whole quotient: "1/2cm" is half a centimetre, as
+// it is at the end of a text. The parentheses keep digits that follow from joining the ratio.
+void AppendUnitRatio(std::string& expr, double factor, double f) {
+  expr += "*(";
+  AppendSignificant(expr, f > 0 ? factor / f : 0, kRatioDigits);
+  expr += ')';
 }
 
 }  // namespace
@@ -131,30 +191,37 @@
     return DecodeLength(t, bs, v) ? v : 0;
   }
 
-  // Centimetres apply when no suffix is found.
+  // The unit in force is the one at the end of the text, which is cut off, or centimetres when
+  // there is none. Numbers without a unit of their own are read in it.
   double f = kCm;
-  struct Suffix {
-    std::string_view text;
-    double factor;
-  };
-  // The "ch" unit scales by the current font's charHeight. The first suffix that matches wins and
-  // is cut off, so Calc sees only the number.
-  const Suffix suffixes[] = {{"mm", kMm}, {"cm", kCm}, {"pt", kPt}, {"ch", st.font.charHeight}, {"inch", kInch}};
-  for (const Suffix& s : suffixes) {
-    if (EndsWithUnit(t, s.text)) {
-      f = s.factor;
-      t.resize(t.size() - s.text.size());
-      st.val.unitGiven = true;
-      break;
-    }
-  }
-
-  // Length variables become their value in the unit in force.
+  const LengthUnits table = LengthUnitsOf(st);
+  if (const LengthUnit* last = UnitAtEnd(table, t)) {
+    f = last->factor;
+    t.resize(t.size() - last->text.size());
+    st.val.unitGiven = true;
+  }
+
+  // Length variables become their value in the unit in force, and a unit inside the expression
+  // becomes its ratio to the unit in force.
   std::string expr;
   expr.reserve(t.size() + 16);
+  bool operand = false;  // the text read so far ends with a value that may take a unit
+  bool innerUnit = false;
   for (size_t i = 0; i < t.size();) {
     if (t[i] != '\\') {
+      const LengthUnit* unit = operand ? UnitInside(table, t, i) : nullptr;
+      if (unit) {
+        AppendUnitRatio(expr, unit->factor, f);
+        i += unit->text.size();
+        operand = false;  // a value takes one unit
+        innerUnit = true;
+        st.val.unitGiven = true;
+        continue;
+      }
       size_t len = isLead(t[i]) && i + 1 < t.size() ? 2 : 1;
+      // A blank changes nothing, so that "1 cm" is read like "1cm".
+      if (len == 2) operand = false;
+      else if (t[i] != ' ') operand = EndsOperand(t[i]);
       expr.append(t, i, len);
       i += len;
       continue;
@@ -175,6 +242,8 @@
     } else {
       found = !name.empty() && FindLength(st, name, v);
     }
+    // A length variable is a length already and takes no unit; another command may be a value.
+    operand = !found && !name.empty();
     // An unknown command, or a backslash followed by no letters, is copied unchanged for Calc to
     // handle.
     if (!found) {
@@ -188,10 +257,10 @@
     // A negative value is parenthesised, so "2*\x" becomes "2*(-1.5)" and not "2*-1.5".
     if (inUnit < 0) {
       expr += "(-";
-      AppendSig10(expr, -inUnit);
+      AppendSignificant(expr, -inUnit, kVariableDigits);
       expr += ')';
     } else {
-      AppendSig10(expr, inUnit);
+      AppendSignificant(expr, inUnit, kVariableDigits);
     }
     st.val.lengthVarUsed = true;
     i = e;
@@ -199,8 +268,9 @@
 
   double x = Calc(st, expr) * f;
   // A length variable went through ten significant digits of the unit in
-  // force; without a nudge its own value comes back one unit short.
-  if (st.val.lengthVarUsed) x += x < 0 ? -1e-6 : 1e-6;
+  // force, and a unit inside the expression through a rounded ratio;
+  // without a nudge a whole value can come back one unit short.
+  if (st.val.lengthVarUsed || innerUnit) x += x < 0 ? -1e-6 : 1e-6;
   // The result is truncated toward zero. NaN, or anything outside the int range, gives 0.
   double r = std::trunc(x);
   if (!(std::fabs(r) < 2147483648.0)) return 0;
